The startup failure dialogs for an unusable data folder and an unusable runtime leave a hole in the message when the error detail is empty or blank, and a detail that ends in line breaks widens the gap after it. Paragraphs should stay one empty line apart whatever blanks surround the detail, so the message doesn't look broken.

In startupFailureText, the DataFolder text and the final UnusableRuntime text both join the detail the same way: the opening sentence ends in two line breaks, then comes plain(detail), then the advice starts with two more. That is right only if the detail has text and no line breaks at its edges. The separators are fixed, so they stay even when there is nothing between them. The header promises paragraphs separated by empty lines, and a blank detail breaks that.

With an empty detail, the DataFolder content currently reads "kept.\n\n\n\nMake sure", which shows three empty lines where one belongs. It should read "kept.\n\nMake sure". With "Access is denied\r\n" as the detail, the runtime text currently holds "used.\n\nAccess is denied\r\n\n\nIt may", and it should hold "used.\n\nAccess is denied\n\nIt may". A plain "Access is denied" gives the same content before and after.

I want the leading separator to belong to the detail, so that both vanish together. A small helper, detailParagraph, trims spaces, tabs and line breaks from the edges, returns an empty string if nothing is left, and otherwise returns the two line breaks followed by the text. An emptiness check in each branch would repeat the same condition and still miss details made only of blanks. Trimming inside plain would not help either, because the separators sit outside it. The trimmed text still goes through plain, so its handling of the detail is unchanged. Line breaks in the middle of a detail also stay, since they may be a deliberate part of a longer error text.

Callers need no change, because the signature stays the same. Whether a caller really passes an empty detail today still has to be checked, but the function accepts any string_view and should lay it out properly. A test should pin down both kinds with an empty detail, one made only of blanks, one with trailing line breaks and one with an inner line break, and confirm that an ordinary detail gives the same text as now.

@@ -30,6 +30,19 @@
     shown += c == L'<' ? L'\u2039' : c == L'>' ? L'\u203A' : c;
   }
   return shown;
+}
+
+// The detail as a paragraph of its own, led by the empty line that sets it off from the text before
+// it. Blanks around the detail are dropped, and a detail of nothing else gives no paragraph at all,
+// so the dialog shows no gap in its place.
+std::wstring detailParagraph(std::string_view detail) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = detail.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = detail.find_last_not_of(kBlanks);
+  return L"\n\n" + plain(detail.substr(first, last - first + 1));
 }
 
 HRESULT CALLBACK onDialogNotification(HWND, UINT notification, WPARAM, LPARAM lParam, LONG_PTR) {
@@ -74,7 +87,8 @@
              L"\n\nYou may have it installed on another user account, but it is not available "
              L"for this one.\n";
     case StartupFailure::DataFolder:
-      return L"Could not use the folder where the browsing data is kept.\n\n" + plain(detail) +
+      return L"Could not use the folder where the browsing data is kept." +
+             detailParagraph(detail) +
              L"\n\nMake sure you can write to that folder and that its disk is not full, then "
              L"start the program again.\n";
     case StartupFailure::PrivateWindow:
@@ -89,7 +103,7 @@
       // default label, a compiler can warn when a new kind has no case here.
       break;
   }
-  return L"The WebView2 Runtime is installed but could not be used.\n\n" + plain(detail) +
+  return L"The WebView2 Runtime is installed but could not be used." + detailParagraph(detail) +
          L"\n\nIt may be in the middle of an update: wait a minute, then start the program "
          L"again. If this keeps happening, repair or reinstall the runtime from " +
          downloadLink() + L"\n";
